The end-to-end tests of the update commands follow BIOS Update along a single path: a new image is downloaded, the question is confirmed and the flash is scheduled. Please also cover flashing the image that an earlier download left in the Vault, BIOS Update with a tampered image, and Cancel in the dialogs in front of BIOS Update, BIOS Download and the package update. When a command is cancelled or its download fails, the Vault must stay as it was, no restart may be requested and the main window must stay open. An unwanted flash or restart is the costliest mistake these commands can make.

BIOS Update is the riskiest command in this group, because it ends in a flash at the next start of the computer. The test for it takes one route: `frmUpdateBIOS`, `frmBIOSDownLoad` and `frmProcessing` appear in that order, one question titled "Update BIOS" is asked, and the test then checks the effects. These are the image in `flashbio/QXM114.BIN`, a changed `config.sys` and `vaultconf.ini`, one password check, the RunOnce entry, one shutdown and an unloaded main window.

That list describes a scheduled flash well, but it sits inside one test body. Any second route to a flash would have to copy it, and the copies could drift apart. The opposite outcome is described much more thinly. The tampered BIOS download checks that `Snapshot()` equals `before` and that `wsp->shutdowns` is 0, while the damaged package compares the snapshot and stops there.

So there are two outcomes to pin down, and several routes that should lead to each. I want each outcome written once in the fixture, and the new cases to differ in what the user does. `ExpectFlashScheduled` takes over the checks of the existing update test unchanged, and `ExpectNothingScheduled` states the opposite.

For the negative outcome, the Vault snapshot and the shutdown count are not enough. The RunOnce entry lives in the user's registry hive and not in the Vault, so a command that wrote it and then stopped would pass a snapshot comparison. I therefore also expect `RunOnceEntry()` to be empty. I expect `firmware->checked` to be empty too, because the backend's interface describes the password check as the first step of scheduling.

The main window needs its own check. A scheduled restart unloads it through a deferred delete, so reading `main` straight after the command could miss a deletion that is still queued. The positive test already processes events and sends the `DeferredDelete` events before it looks. The negative check has to do the same, otherwise it could report the window alive just before it goes away.

The first new route is the image already waiting in the Vault. `frmUpdateBIOS` offers it as `optCurrent`, so the test first runs BIOS Download, then selects that radio button and presses OK. The test calls `setChecked` on the button, which needs the full `QRadioButton` type, hence the extra Qt header.

To make that case mean something, I replace the file on the server between the two commands with `PatternBytes(64 * 1024, 6)`, which does not match the signed catalog. If the command went to the web again, `shown` would hold `frmBIOSDownLoad` and `frmProcessing` after `frmUpdateBIOS`. The expected value is the single entry `frmUpdateBIOS`, and the Vault must still hold the bytes of `image`.

I read `config.sys` and `vaultconf.ini` before the first download in that test. This matches what the existing test compares: the state before any command against the state after scheduling. Reading them between the two commands would assume that the download writes neither file. That is probably so, but this case does not need to settle it.

The second route is Cancel. BIOS Update can be left in `frmUpdateBIOS` or, after OK there, in `frmBIOSDownLoad`. With the first choice `shown` should be just `frmUpdateBIOS`; with the second it should be `frmUpdateBIOS` and then `frmBIOSDownLoad`. Neither list contains `frmProcessing`, so no web job has started. The two cases differ only in the button pressed and the list expected, so a small table with `SCOPED_TRACE` suits them better than two near-identical tests.

Both cases run against the same main window, so a failed check that the window still exists must end the test before the next click. A fatal assertion inside a helper only returns from the helper. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which turns a missing window into a clean failure and not a null dereference in the next round.

The third route is a tampered image met by BIOS Update itself. Today the substituted image is tried through BIOS Download, where the headline is "BIOS download failed." For BIOS Update the more important question is whether the command goes on to schedule a flash after the failure. I expect the first three dialogs as in the good run, some visible report of the failure, and then nothing scheduled. I leave open whether the report is the connection error window or a message box, because the safety property does not depend on it.

BIOS Download and the package update share the connection dialog, so one test cancels it for both. With `DIAG/QMDIAG.EXE` holding "diagnostics 4.2", `PackageVersion()` is "4.2.0" before the commands and must still be "4.2.0" afterwards. Each command should show `frmBIOSDownLoad` alone, and no connection error may appear, since a Cancel is not a failure.

The tampered download and the damaged package can use the same negative check. For both it keeps the snapshot comparison, and for the tampered download it keeps the expected shutdown count of 0. It adds the RunOnce entry, the password attempts and the state of the window. For the damaged package the shutdown count becomes a new condition as well, which fits, because a failed package download has no reason to restart the computer.

I considered answering the confirmation question with No as a further case. It is worth having, but it concerns the message box and not the dialogs, so I keep it out of this work. The opening comment should mention the image already in the Vault and Cancel, since it serves as the summary of what these tests promise.

@@ -1,9 +1,11 @@
 // The update commands from the main window against a loopback update server and the real engine:
 // BIOS Info shows the web version, BIOS Download puts the image in the Vault, BIOS Update
-// schedules the flash and the restart, and a tampered image changes nothing in the Vault.
+// schedules the flash and the restart, of a new image or of the one already in the Vault. A
+// tampered image or a Cancel in the dialogs changes nothing in the Vault and restarts nothing.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <optional>
 
 #include "UpdateWorld.h"
@@ -77,6 +79,39 @@
 
     std::string Snapshot() const { return nvx::test::FolderSnapshot(vault.path()); }
     static std::string PackageVersion() { return forms::StatusText(TheBackend().Status(), "/package/vault"); }
+    // The entry that brings the program back after a restart; empty when there is none.
+    static std::string RunOnceEntry() {
+        return GetKeyValue(nvx::registry::HKEY_CURRENT_USER, kRunOnce, "NvxWin", "");
+    }
+
+    // BIOS Update went to its end: one question, the image and the flash in the Vault, one restart
+    // and the program on its way out. The texts are the Vault's files before the commands.
+    void ExpectFlashScheduled(const std::string& configSys, const std::string& vaultconf) {
+        ASSERT_EQ(ui->messages.size(), 1u);
+        EXPECT_EQ(ui->messages[0].title, "Update BIOS");
+        EXPECT_EQ(vault.read("flashbio/QXM114.BIN"), image);
+        EXPECT_NE(vault.read("config.sys"), configSys);
+        EXPECT_NE(vault.read("config.sys").find("include=FBUpdateClearCMOSUnattended"), std::string::npos);
+        EXPECT_NE(vault.read("vaultconf.ini"), vaultconf);
+        EXPECT_EQ(firmware->checked, std::vector<std::string>{""}) << "no administrator password set";
+        EXPECT_EQ(RunOnceEntry(), "\"" + bin.path().string() + "/NvxWin\"");
+        EXPECT_EQ(wsp->shutdowns, 1);
+        app.processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(main.isNull()) << "the main window is unloaded";
+    }
+
+    // The command ended early: the Vault as in `before`, no restart and the program still there.
+    void ExpectNothingScheduled(const std::string& before) {
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(firmware->checked.empty()) << "no password tried";
+        EXPECT_EQ(RunOnceEntry(), "");
+        EXPECT_EQ(wsp->shutdowns, 0);
+        app.processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(main.isNull());
+        EXPECT_TRUE(main->isVisible());
+    }
 };
 
 TEST_F(UpdateEndToEnd, BiosInfoShowsTheWebVersion) {
@@ -111,19 +146,69 @@
     main->mnuBIOS_Click(mnuBIOSItem::kUpdate);
 
     EXPECT_EQ(shown, (std::vector<std::string>{"frmUpdateBIOS", "frmBIOSDownLoad", "frmProcessing"}));
-    ASSERT_EQ(ui->messages.size(), 1u);
-    EXPECT_EQ(ui->messages[0].title, "Update BIOS");
-    EXPECT_EQ(vault.read("flashbio/QXM114.BIN"), image);
-    EXPECT_NE(vault.read("config.sys"), configSys);
-    EXPECT_NE(vault.read("config.sys").find("include=FBUpdateClearCMOSUnattended"), std::string::npos);
-    EXPECT_NE(vault.read("vaultconf.ini"), vaultconf);
-    EXPECT_EQ(firmware->checked, std::vector<std::string>{""}) << "no administrator password set";
-    EXPECT_EQ(GetKeyValue(nvx::registry::HKEY_CURRENT_USER, kRunOnce, "NvxWin", ""),
-              "\"" + bin.path().string() + "/NvxWin\"");
-    EXPECT_EQ(wsp->shutdowns, 1);
-    app.processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(main.isNull()) << "the main window is unloaded";
+    ExpectFlashScheduled(configSys, vaultconf);
+}
+
+// The image of an earlier download is flashed without the web: the server's file is another one by
+// then, which a second download would refuse.
+TEST_F(UpdateEndToEnd, BiosUpdateFlashesTheImageAlreadyInTheVault) {
+    const std::string configSys = vault.read("config.sys");
+    const std::string vaultconf = vault.read("vaultconf.ini");
+    main->tbrMenu_ButtonClick(tbrMenuButton::kBIOSDownload);
+    ASSERT_EQ(vault.read("flashbio/QXM114.BIN"), image);
+    server.Add("bios/QXM114.BIN", PatternBytes(64 * 1024, 6));
+    shown.clear();
+
+    onUpdateBIOS = [](frmUpdateBIOS& dialog) {
+        dialog.optCurrent->setChecked(true);
+        dialog.OKButton->click();
+    };
+    ui->messageAnswers = {ui::vbYes};  // the confirmation
+    main->mnuBIOS_Click(mnuBIOSItem::kUpdate);
+
+    EXPECT_EQ(shown, (std::vector<std::string>{"frmUpdateBIOS"}));
+    EXPECT_TRUE(errorBoxes.empty());
+    ExpectFlashScheduled(configSys, vaultconf);
+}
+
+// Cancel in either dialog ends BIOS Update there, before the progress window.
+TEST_F(UpdateEndToEnd, ACancelledBiosUpdateSchedulesNothing) {
+    struct Case {
+        const char* name;
+        bool atConnection;  // OK in the first dialog, Cancel in the second
+        std::vector<std::string> dialogs;
+    };
+    const Case cases[] = {
+        {"at the choice of the image", false, {"frmUpdateBIOS"}},
+        {"at the connection settings", true, {"frmUpdateBIOS", "frmBIOSDownLoad"}},
+    };
+    onDownload = [](frmBIOSDownLoad& dialog) { dialog.CancelButton->click(); };
+    const std::string before = Snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        onUpdateBIOS = [&c](frmUpdateBIOS& dialog) {
+            (c.atConnection ? dialog.OKButton : dialog.CancelButton)->click();
+        };
+
+        main->mnuBIOS_Click(mnuBIOSItem::kUpdate);
+
+        EXPECT_EQ(shown, c.dialogs);
+        EXPECT_TRUE(errorBoxes.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingScheduled(before));
+    }
+}
+
+// A failed download ends BIOS Update: no flash and no restart follow it.
+TEST_F(UpdateEndToEnd, BiosUpdateWithATamperedImageSchedulesNothing) {
+    server.Add("bios/QXM114.BIN", PatternBytes(64 * 1024, 6));
+    const std::string before = Snapshot();
+    main->mnuBIOS_Click(mnuBIOSItem::kUpdate);
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 3),
+              (std::vector<std::string>{"frmUpdateBIOS", "frmBIOSDownLoad", "frmProcessing"}));
+    EXPECT_FALSE(errorBoxes.empty() && ui->messages.empty()) << "the user is told";
+    ExpectNothingScheduled(before);
 }
 
 TEST_F(UpdateEndToEnd, TamperedImageFailsAndLeavesTheVaultAsItWas) {
@@ -134,8 +219,7 @@
     ASSERT_EQ(errorBoxes.size(), 2u);
     EXPECT_EQ(errorBoxes[0], "BIOS download failed.");
     EXPECT_FALSE(errorBoxes[1].empty());
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(wsp->shutdowns, 0);
+    ExpectNothingScheduled(before);
 }
 
 TEST_F(UpdateEndToEnd, PackageUpdateInstallsThePackageAndReloadsEverything) {
@@ -151,6 +235,25 @@
     EXPECT_TRUE(main->isVisible());
 }
 
+// Cancel at the connection settings: no progress window, no error, and the old package stays.
+TEST_F(UpdateEndToEnd, CancelledDownloadsLeaveTheVaultAsItWas) {
+    vault.write("DIAG/QMDIAG.EXE", "diagnostics 4.2");
+    ASSERT_EQ(PackageVersion(), "4.2.0");
+    onDownload = [](frmBIOSDownLoad& dialog) { dialog.CancelButton->click(); };
+    const std::string before = Snapshot();
+
+    main->tbrMenu_ButtonClick(tbrMenuButton::kBIOSDownload);
+    EXPECT_EQ(shown, (std::vector<std::string>{"frmBIOSDownLoad"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingScheduled(before));
+
+    shown.clear();
+    main->mnuNvx_Click(mnuNvxItem::kUpdate);
+    EXPECT_EQ(shown, (std::vector<std::string>{"frmBIOSDownLoad"}));
+    EXPECT_TRUE(errorBoxes.empty());
+    EXPECT_EQ(PackageVersion(), "4.2.0");
+    ExpectNothingScheduled(before);
+}
+
 // A damaged package never reaches the installer: the download fails as the progress window orders
 // its texts (the user guide says the same), with the reason behind Details.
 TEST_F(UpdateEndToEnd, ADamagedPackageIsADownloadFailureWithItsReason) {
@@ -164,7 +267,7 @@
     ASSERT_EQ(errorBoxes.size(), 2u);
     EXPECT_EQ(errorBoxes[0], "Norvex Update download failed.");
     EXPECT_NE(errorBoxes[1].find("SHA-256"), std::string::npos) << errorBoxes[1];
-    EXPECT_EQ(Snapshot(), before);
+    ExpectNothingScheduled(before);
 }
 
 // The installer refuses a Vault without the package's folders and a full one: the window shows
